Loading a contact fails with an error when its dateIn or lastModified column holds an empty text, so that contact cannot be opened. Load is documented to leave a property as it was when its column is Null or empty. The two dates break that promise for empty text, and the source id, profession id, privacy and customer columns are reset instead. Please make Load keep it for each of these columns.

The documented contract of Load is that a column that is Null or empty leaves its property as it was. LoadDate follows it only halfway, because its early return tests q.isNull and nothing else. An empty text in SQLite is not Null, so it goes on to DateText::FromValue, which most likely answers nothing for an empty text. LoadDate then throws QvError 13, and its own comment says that Load reports this and answers false. One blank date is therefore enough to make the whole contact unreadable. Such a value is plausible: the comment on IdColumn already allows for rows written by other programs, and FormatSqlDateTime gives an empty text for a value that is no date.

The ids and the two flags miss the same contract in a quieter way. IdColumn turns Null into 0 and Load assigns that 0, while Privacy and Customer take the result of toLongLong() != 0, which is false for Null or empty text. In a fresh record this makes no difference, because 0 and false are the defaults. In a record that already holds values, the text loop skips its empty columns but the ids and flags are overwritten, so one call follows two rules.

I want a single definition of a column that holds a value, so I add HoldsValue, which requires the column to be neither Null nor empty as text. LoadId, LoadFlag and LoadDate all ask it first. Adding an empty-text test to LoadDate alone would cure the visible failure, but the ids and flags would still differ from the documentation. Catching the conversion error inside LoadDate would be worse, since a damaged date such as "abc" would then pass silently. With HoldsValue, "abc" still reaches FromValue and still throws.

Take a fresh record and a row whose dateIn is ''. Today isNull is false, the conversion fails and Load answers false. With the new check LoadDate returns early, DtInsertDate keeps ZeroDateTime and loading continues. Now take a record whose ProfessionID is 4 and a row whose professionID is Null: today the property becomes 0, afterwards it stays 4. A stored 0 is different from an empty column, because its text is "0". It still sets an id to 0 or a flag to false, so an unticked box is loaded as unticked. The Null test has to stay beside the text test, because a typed Null variant may convert to "0" rather than to an empty text.

Callers that load into a fresh record get the same ids and flags as before, and the signature of Load does not change. The comment in LoadDate has to mention the empty text as well. A test should store '' in dateIn and in lastModified and expect Load to succeed with both dates at ZeroDateTime. It should also load a row with Null ids and flags into a prefilled record and expect the old values, and check that stored zeros do replace them. An unreadable date should still make Load answer false.

@@ -76,18 +76,32 @@
     return qint64(rounded);
 }
 
-// Rows written by other programs may hold Null where this record keeps 0.
-qint64 IdColumn(const ArchiveQuery &q, const char *column)
-{
-    return q.isNull(QLatin1String(column)) ? 0 : q.value(QLatin1String(column)).toLongLong();
+// Rows written by other programs may hold Null or an empty text in any column. Neither is a value
+// to load: the property then stays as it was. A stored 0 is a value.
+bool HoldsValue(const ArchiveQuery &q, const char *column)
+{
+    return !q.isNull(QLatin1String(column)) && !q.value(QLatin1String(column)).toString().isEmpty();
+}
+
+void LoadId(const ArchiveQuery &q, const char *column, qint64 &property)
+{
+    if (HoldsValue(q, column))
+        property = q.value(QLatin1String(column)).toLongLong();
+}
+
+void LoadFlag(const ArchiveQuery &q, const char *column, bool &property)
+{
+    // Any nonzero stored value counts as ticked.
+    if (HoldsValue(q, column))
+        property = q.value(QLatin1String(column)).toLongLong() != 0;
 }
 
 void LoadDate(const ArchiveQuery &q, const char *column, QDateTime &property)
 {
-    // A Null column leaves the property as it was (ZeroDateTime in a fresh record). An unreadable
-    // value throws, so Load reports and answers false with the properties read before it already
-    // set.
-    if (q.isNull(QLatin1String(column)))
+    // A Null or empty column leaves the property as it was (ZeroDateTime in a fresh record). An
+    // unreadable value throws, so Load reports and answers false with the properties read before
+    // it already set.
+    if (!HoldsValue(q, column))
         return;
     const std::optional<QDateTime> moment = DateText::FromValue(q.value(QLatin1String(column)));
     if (!moment)
@@ -167,8 +181,8 @@
         if (!q.next())
             return true;
         this->ContactID = q.value(0).toLongLong();
-        ContactSourceID = IdColumn(q, "contactSourceID");
-        ProfessionID = IdColumn(q, "professionID");
+        LoadId(q, "contactSourceID", ContactSourceID);
+        LoadId(q, "professionID", ProfessionID);
         for (const TextColumn &column : kTextColumns) {
             const QString text = q.value(QLatin1String(column.name)).toString();
             if (text.isEmpty())
@@ -176,9 +190,8 @@
             const bool code = qstrcmp(column.name, "province") == 0 || qstrcmp(column.name, "country") == 0;
             this->*column.property = code ? text.toUpper() : text;
         }
-        // Any nonzero stored value counts as ticked.
-        Privacy = q.value(QStringLiteral("privacy")).toLongLong() != 0;
-        Customer = q.value(QStringLiteral("customer")).toLongLong() != 0;
+        LoadFlag(q, "privacy", Privacy);
+        LoadFlag(q, "customer", Customer);
         LoadDate(q, "lastModified", DtLastModified);
         LoadDate(q, "dateIn", DtInsertDate);
 
